The printed purchase receipt gives the product description 29 columns and the observations 100, each on one line, so longer text is lost from the paper that gets signed. Products that differ only at the end of their descriptions look the same. Print both texts whole: what does not fit should continue on further lines under its own column, broken between words, with a word cut only when it is wider than the column. Text that fits should print as it does now. Totals and the "Registros" figure must still count products, however many lines each one takes.

The receipt prints each product with one `ImprimeFormato` call, and the description goes into a `CampoTexto(29)` field inside `kCamposRenglon`. The observations go into the `CampoTexto(100)` of `kPlantillaObservaciones`, also with one call. A template field has a fixed width, and the call has nowhere to put the rest of a longer value. From the way these templates are used, the printer probably keeps the leading characters and drops the others, without telling anybody.

Take a description such as "CABLE DE COBRE CALIBRE 12 CON FORRO". Its first 29 characters end exactly after "CON", so the present line shows "CABLE DE COBRE CALIBRE 12 CON" and "FORRO" is gone. The same cable without a lining prints almost the same text, and only the product code tells the two apart. This document carries signatures, so the paper should say what was received.

A second example shows the other kind of loss. "PAPEL BOND TAMAÑO CARTA BLANCO 75 G" reaches column 29 in the middle of a word, and today it prints as "PAPEL BOND TAMAÑO CARTA BLANC". With a break at the blanks the first line becomes "PAPEL BOND TAMAÑO CARTA" and the second "BLANCO 75 G". The first line is then shorter than today, which is a visible difference, but only for descriptions that were being cut anyway.

The obvious alternative is a wider description field. The comment above `kCamposRenglon` assigns columns up to 131, which is also the width of the rule, and the one above `kAnchoCosto` warns that a width change moves the discount, the headings, the rules and the totals, all spaced by hand. Any new width would still be a limit that some description passes. Continuing downwards leaves every existing column where it is and has no such limit.

I also consider cutting strictly at the field's width, because the first line would then stay identical to the present one. It makes the code a little shorter, but it prints "BLANC" on one line and "O 75 G" on the next, which is hard to read on paper. Breaking at blanks costs one short inner loop. The strict cut remains as the fallback for a word that is wider than the field by itself.

Both texts need the same splitting, so one function, `PartesTexto`, does it for a given width. It trims the text first, as both present calls do. While more than `ancho` characters remain, it looks backwards for a blank, takes what lies before it as one piece, and skips the blanks of the break. What is left at the end is the last piece.

The start of that backward search matters. It begins at `inicio + ancho`, one character past the last column, so that a word ending exactly on the edge is kept whole. In the cable example the character at index 29 is the blank before "FORRO", and the first piece keeps all 29 characters. Starting one position earlier would push "CON" to the second line for no reason. The index is always valid, because the loop runs only while more than `ancho` characters remain.

Termination rests on two facts. Every piece is at least one character long, since a search that comes back to `inicio` falls back to a cut at the full width. The loop that skips blanks needs no bounds check, because a trimmed text ends in a character that is not a blank. A 40-character code without blanks in a 29-wide field therefore gives pieces of 29 and 11 characters.

A blank text must still give one piece, an empty one. The product line needs a value for its description field whatever the product holds, and taking `first()` of an empty list would be an error. The same holds for observations made only of blanks: `isEmpty()` lets them through today and the label prints with nothing after it, so one empty piece keeps that result.

For a product, the first piece goes in the usual line together with the code, unit, budget item and figures. Each further piece uses its own template, which is 20 blanks and the 29-wide field, so it lands in columns 21 to 49. I derive those 20 blanks from the width of the code field plus its separator, because a literal number could drift away from `kCamposRenglon`. The observations need no second template: an empty label in the 23-wide field leaves the text aligned under the first line.

The printing of a product now takes several statements, so I move it into `ImprimeRenglon`, and the observations into `ImprimeObservaciones`. `ImprimeEntrada` is already long, and its loop is clearer when it prints the product with one call and then adds its figures to the totals. The order of the values, the choice between the whole and the fractional quantity template, and the "----" defaults move across as they are.

The sums do not depend on how many lines a product takes. The discount, quantity, amount and tax are added once per pass of the loop, and `++impresos` also runs once per pass, so a product printed on three lines is still one record. The comment above "Registros:" speaks of lines actually printed, and that becomes wrong once a product can take several, so it has to speak of products instead.

Longer descriptions make longer documents, and a product near the foot of a page may continue on the next one. The printer's header says that a line that no longer fits starts the next page, so I leave the flow to it. Keeping a product together would mean asking for the free lines and forcing a page break, which is a separate decision. Line breaks typed inside the observations are not treated as forced breaks either. They count as blanks where a long text may be split, and otherwise reach the printer as they do now.

The existing tests call `ImprimeEntrada` and expect `ok`, which these changes do not touch, but any expectation on the cut form of a long description still has to be checked. New tests should pin the cable example with "FORRO" alone under the description column, and a word wider than 29 characters. They should also cover observations of more than 100 characters with the label printed once, and a description of exactly 29 characters that stays on one line. One receipt with a long description should also check that the totals and "Registros:" still count one product.

@@ -31,6 +31,10 @@
 // string.
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The description and the observations are printed whole: what is wider than these fields goes on
+// in further lines under them (`PartesTexto`). The code's width places those of the description.
+constexpr int kAnchoCodigo = 19, kAnchoDescripcion = 29, kAnchoObservaciones = 100;
+
 // A line template of the receipt: text fields and numbers at the columns the printout gives.
 const QString kPlantillaGasto =
     QString(57, QLatin1Char(' ')) + CampoTexto(26) + QStringLiteral(" #,###,###.#0  #,###,###.#0 #,###,###.#0");
@@ -39,8 +43,12 @@
 // cost and amount are wide enough for every figure their NUMERIC(18,4) columns hold, and come
 // formatted (`CifraRenglon`): the picture formatter goes through a double, which cannot carry
 // their 18 digits.
-const QString kCamposRenglon = CampoTexto(19) + QLatin1Char(' ') + CampoTexto(29) + QStringLiteral("  ") +
-                               CampoTexto(8) + QLatin1Char(' ') + CampoTexto(10) + QStringLiteral("  ");
+const QString kCamposRenglon = CampoTexto(kAnchoCodigo) + QLatin1Char(' ') + CampoTexto(kAnchoDescripcion) +
+                               QStringLiteral("  ") + CampoTexto(8) + QLatin1Char(' ') + CampoTexto(10) +
+                               QStringLiteral("  ");
+// A further line of a description: blanks under the code and its separator, then the same field,
+// so the text stays in columns 21-49.
+const QString kPlantillaDescripcion = QString(kAnchoCodigo + 1, QLatin1Char(' ')) + CampoTexto(kAnchoDescripcion);
 // The largest NUMERIC(18,4) figure has 14 whole digits: 99,999,999,999,999.9999 takes 23 columns,
 // and the same digits with two decimals take 21. Changing either width moves the discount column,
 // the headings, the rules and the totals, which are all spaced by hand.
@@ -65,7 +73,9 @@
 // The 10 blanks stand where the other total templates have a space and a 9-wide quantity, keeping
 // the amount in the same columns.
 const QString kPlantillaTotal = kCampoTotal + QString(10, QLatin1Char(' ')) + kCifraTotal;
-const QString kPlantillaObservaciones = CampoTexto(23) + CampoTexto(100);
+// The label and one line of the observations. Their further lines give an empty label, which
+// prints blank and keeps the text aligned.
+const QString kPlantillaObservaciones = CampoTexto(23) + CampoTexto(kAnchoObservaciones);
 
 // In the order of the amount and tax pairs of `gastos`: label k belongs to elements 2k and 2k+1.
 // The accented label is why they are converted with `fromUtf8` when printed.
@@ -222,6 +232,57 @@
     return d;
 }
 
+// The pieces of a text, none wider than `ancho`, to print one under the other in a field of that
+// width. They break at blanks; only a word wider than the field is cut, at its edge. There is
+// always at least one piece, empty for a blank text. "CABLE DE COBRE CALIBRE 12 CON FORRO" at 29
+// gives "CABLE DE COBRE CALIBRE 12 CON" and "FORRO".
+QStringList PartesTexto(const QString& texto, int ancho)
+{
+    const QString t = texto.trimmed();
+    QStringList partes;
+    int inicio = 0;
+    while (int(t.size()) - inicio > ancho) {
+        // The search starts one past the last column, so a word that ends exactly at the edge
+        // stays in this piece.
+        int corte = inicio + ancho;
+        while (corte > inicio && !t.at(corte).isSpace()) --corte;
+        if (corte == inicio) corte = inicio + ancho;
+        partes << t.mid(inicio, corte - inicio);
+        // The blanks of the break are dropped. The trimmed text ends in another character, which
+        // stops this loop.
+        inicio = corte;
+        while (t.at(inicio).isSpace()) ++inicio;
+    }
+    partes << t.mid(inicio);
+    return partes;
+}
+
+// Prints one product: the line with its figures, then the rest of a long description, alone under
+// its column.
+void ImprimeRenglon(const LineaEntrada& r, const DatosProducto& productos)
+{
+    const QString codigo = r.producto.trimmed();
+    const QStringList descripcion = PartesTexto(r.descripcion, kAnchoDescripcion);
+    // The template is chosen line by line from the quantity. The values must follow the field
+    // order: code, description, unit, budget item, quantity, cost, amount, discount.
+    gImpresora.ImprimeFormato(TieneFraccion(r.recibido) ? kPlantillaRenglonFraccion : kPlantillaRenglon, codigo,
+                              descripcion.first(), productos.unidades.value(codigo, QStringLiteral("----")),
+                              productos.partidas.value(codigo, QStringLiteral("----")), r.recibido.Texto(),
+                              CifraRenglon(r.costo, 4, kAnchoCosto), CifraRenglon(r.importe, 2, kAnchoImporte),
+                              r.porDescuento.Texto());
+    for (int k = 1; k < int(descripcion.size()); ++k)
+        gImpresora.ImprimeFormato(kPlantillaDescripcion, descripcion.at(k));
+}
+
+// Prints the observations on as many lines as they need, the label on the first one only.
+void ImprimeObservaciones(const QString& observaciones)
+{
+    const QStringList partes = PartesTexto(observaciones, kAnchoObservaciones);
+    for (int k = 0; k < int(partes.size()); ++k)
+        gImpresora.ImprimeFormato(kPlantillaObservaciones, k == 0 ? QStringLiteral("Observaciones: ") : QString(),
+                                  partes.at(k));
+}
+
 // Common exit for a failed read: an open document is abandoned before the error is reported, and
 // the default result tells the caller nothing was printed.
 ResultadoImpresionEntrada Falla(const ConexionRef& con)
@@ -380,22 +441,12 @@
             paginaLogo = gImpresora.Pagina();
         }
         if (!RenglonImprimible(r)) continue;
-        const QString codigo = r->producto.trimmed();
-        const Moneda q = r->recibido;
-        const Moneda a = r->importe;
-        const Moneda porDescuento = r->porDescuento;
-        // The template is chosen line by line from the quantity. The values must follow the field
-        // order: code, description, unit, budget item, quantity, cost, amount, discount.
-        gImpresora.ImprimeFormato(TieneFraccion(q) ? kPlantillaRenglonFraccion : kPlantillaRenglon, codigo,
-                                  r->descripcion.trimmed(), productos->unidades.value(codigo, QStringLiteral("----")),
-                                  productos->partidas.value(codigo, QStringLiteral("----")), q.Texto(),
-                                  CifraRenglon(r->costo, 4, kAnchoCosto),
-                                  CifraRenglon(a, 2, kAnchoImporte), porDescuento.Texto());
+        ImprimeRenglon(*r, *productos);
         // The discount is worked out for each line, since each may add its own percentage to the
         // supplier's, and only the sum is printed.
-        descuentoTotal.Agrega(DescuentoRenglon(a, descuentos, porDescuento));
-        cantidadTotal.Agrega(q);
-        importeTotal.Agrega(a);
+        descuentoTotal.Agrega(DescuentoRenglon(r->importe, descuentos, r->porDescuento));
+        cantidadTotal.Agrega(r->recibido);
+        importeTotal.Agrega(r->importe);
         impuestoTotal.Agrega(r->iva);
         ++impresos;
     }
@@ -434,9 +485,7 @@
     // The quantity is checked separately because it takes no part in the grand total.
     excedidos = excedidos || !cantidad || !total;
 
-    if (!e.mostrada.observaciones.isEmpty())
-        gImpresora.ImprimeFormato(kPlantillaObservaciones, QStringLiteral("Observaciones: "),
-                                  e.mostrada.observaciones.trimmed());
+    if (!e.mostrada.observaciones.isEmpty()) ImprimeObservaciones(e.mostrada.observaciones);
 
     // Signatures.
     for (int i = 0; i < 5; ++i) gImpresora.ImprimeLinea(QStringLiteral(" "));
@@ -451,7 +500,8 @@
                             QStringLiteral("ALMACENISTA") + QString(32, QLatin1Char(' ')) +
                             QStringLiteral("CONTROL DE INVENTARIOS"));
     gImpresora.AvanzaLineas();
-    // Counts the lines actually printed, not the slots of the receipt.
+    // Counts the products actually printed, each once however many lines its description takes,
+    // not the slots of the receipt.
     gImpresora.ImprimeLinea(QStringLiteral("   Registros:") + QString::number(impresos));
     if (!gImpresora.TerminaDocumento()) return {};
     // Shown only once the document has ended, however many totals came out blank.
